Palette pictures of 8 bits are decoded as their indices and looked up in a table that already holds pixels in the bitmap's format. Simpler pictures miss out: 8-bit grey pictures without tRNS, and non-interlaced palette pictures or grey pictures without tRNS at 1, 2 or 4 bits, are still expanded to three or four bytes per pixel and converted one pixel at a time. Icons are often exactly such pictures. They should decode as directly as 8-bit palette pictures do, with a row buffer no larger than their own samples need, and give the same pixels as today at every sample size.

The decoder has two routes from libspng's rows to the bitmap. On the general route, libspng delivers RGB8 or RGBA8 and `StoreRow` converts every pixel to the bitmap's config. On the other route, libspng delivers the picture's own samples with `SPNG_FMT_PNG`, and `StoreIndexedRow` copies a ready-made entry out of `palette` for each one. The choice hangs on `indexed`, which is true only when the colour type is `SPNG_COLOR_TYPE_INDEXED` and `bit_depth` is exactly 8.

That condition is narrower than the idea behind it. What makes the table worthwhile is that a pixel is fully described by a sample with at most 256 values. This holds for palette pictures at 1, 2 and 4 bits, and equally for grey pictures of up to 8 bits. These pictures currently pay for an expansion inside libspng and then for a second conversion here, even though a 1-bit picture has only two possible results per pixel.

Take a 1-bit palette picture without tRNS, 10 pixels wide, decoded to kRGB_565. Today `indexed` is false, so the format is `SPNG_FMT_RGB8`, `rowSize` is 30, and each of the 10 pixels is packed from three bytes. With samples taken as they are, `rowSize` becomes (10 * 1 + 7) / 8, which is 2. Each pixel is then a two-byte copy from the table. If the second byte of the row is 0x40, pixel 9 is its second sample: the shift is 8 - 1 * (1 + 1) = 6, and 0x40 >> 6 gives index 1.

So I widen `indexed` rather than add a third route. It becomes true for a palette picture, or for a grey one without alpha, when the depth is 8, or when it is below 8 and the picture is not interlaced. The rest of the function already branches on `indexed` for the format and the flags, and those branches remain right. The name still fits, because in every one of these cases the sample is an index into the table.

The row reader needs to know how samples are packed. PNG puts the leftmost sample in the high bits of a byte, and `SPNG_FMT_PNG` asks for the picture's own layout, so a small `SampleAt` template picks sample x out with a shift and a mask. At 8 bits it reduces to `row[x]`, so the existing 8-bit palette loop does the same work as before. I make the bit count a template parameter, with a `switch` per row, for the same reason that the pixel size already is one: the inner loop should not test it for every pixel.

An alternative is to unpack each row into a second buffer of one byte per sample and leave `StoreIndexedRow` untouched. That is simple too, but it needs another allocation and another pass over the row, and it would unpack columns that a sample size above 1 then skips. Reading the wanted sample directly avoids both. For instance, with a sample size of 2 on a 4-bit row 5 pixels wide, the output has 2 columns, taken from source columns 0 and 2. Column 2 is the high half of the second byte, with a shift of 8 - 4 * (0 + 1) = 4, and columns 1, 3 and 4 are never touched.

The other alternative is to ask libspng for one of its 8-bit grey formats. That would cover grey pictures but not packed palette ones, and the rows would still need a converting loop of their own. The table covers both kinds with one loop, so I prefer it.

For grey pictures the table has to be filled from the depth instead of from a PLTE chunk. `StoreGreys` gives sample i the grey level i * 255 / largest, where `largest` is 1, 3, 15 or 255. Since 255 divides evenly by each of these, the steps are exact: 255, 85, 17 and 1. A 4-bit sample of 5 becomes 85, stored as 85, 85, 85, 255 in kARGB_8888 or as 0x52AA in kRGB_565. As far as I know, libspng scales low depths by repeating their bits, which gives the same values, and comparing the two is the first thing a test should do.

Filling the table for both kinds needs the step that turns one RGBA8 colour into the bitmap's form, which today is a `switch` inside `StorePalette`. I move it into `StoreColour`, which both fillers call, so there is one place that knows the four `Store` cases for a table entry. `StorePalette` keeps its handling of tRNS alpha and of entries past the palette. It still fills all 256 entries even for a low-depth picture. That costs little, and an index beyond the palette in a 2-bit or 4-bit picture stays opaque black when tRNS says nothing about it.

Grey pictures with a tRNS chunk stay on the general route. Their tRNS holds a single 16-bit grey key rather than a list of alphas, and I would have to match how libspng treats a key that does not fit the depth. Grey pictures of 16 bits stay there as well, because their samples exceed the table. Neither case loses anything compared with today.

Interlaced pictures below 8 bits also stay where they are. At 8 bits each pass's samples land at whole bytes of the row, which is what `Columns` relies on. Below 8 bits, samples from different passes would share bytes of a packed row, and I would depend on how libspng merges them and on what the buffer held before. Leaving their expansion to libspng keeps that question out of the change. Because `indexed` now depends on interlacing, `interlaced` has to be computed before it instead of just ahead of the row loop.

The row buffer size must follow the format exactly. For table pictures it becomes the width times the bit depth, rounded up to whole bytes, which is still the width at 8 bits. On the general route it remains three or four bytes per pixel. Widths that do not fill the last byte are the cases to watch. The loops stop at the output width, so the padding bits of the last byte are never read as pixels.

Callers should notice nothing in the pixels or in the config and alpha type, which are settled before the table comes into play. A 1-bit palette picture with tRNS is still premultiplied, only once per entry instead of once per pixel. The difference is in the work per pixel and the size of the row buffer: an 8-bit grey picture 1000 pixels wide goes from 3000 bytes to 1000.

A test should decode the same image stored in different ways and require equal bitmaps: grey at 1, 2, 4 and 8 bits against an RGB version, and palette pictures at 1, 2 and 4 bits against an 8-bit palette version, with and without tRNS. Both configs belong in it, along with widths such as 5, 9 and 10 that end inside a byte, and sample sizes of 1, 2 and 3. I would also include a grey picture with tRNS, a 16-bit grey one and an interlaced 4-bit one, so that the boundary of the `indexed` condition is pinned down from the outside too.

@@ -125,18 +125,63 @@
     }
 }
 
-// The same for a row of 8-bit palette indices, each stored as its entry of `palette` is.
-template <size_t kOut>
+// Sample x of a row of kBits-bit samples (1, 2, 4 or 8 bits), packed as PNG packs them: the
+// leftmost in the high bits of a byte.
+template <uint32_t kBits>
+[[gnu::always_inline]] inline uint8_t SampleAt(const uint8_t* row, uint32_t x) {
+    if constexpr (kBits == 8) {
+        return row[x];
+    } else {
+        constexpr uint32_t kPerByte = 8 / kBits;
+        const uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+        return static_cast<uint8_t>((row[x / kPerByte] >> shift) & ((1u << kBits) - 1));
+    }
+}
+
+// The same for a row of kBits-bit palette indices or grey samples, each stored as its entry of
+// `palette` is.
+template <size_t kOut, uint32_t kBits>
 void StoreIndexedRow(const uint8_t* row, Columns columns, uint32_t sample, uint32_t width,
                      const uint8_t (*palette)[4], uint8_t* dst) {
     if (sample == 1 && columns.step == 1) {
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + kOut * x, palette[row[x]], kOut);
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(dst + kOut * x, palette[SampleAt<kBits>(row, x)], kOut);
+        }
         return;
     }
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t source = x * sample;
         if (source < columns.first || (source - columns.first) % columns.step != 0) continue;
-        std::memcpy(dst + kOut * x, palette[row[source]], kOut);
+        std::memcpy(dst + kOut * x, palette[SampleAt<kBits>(row, source)], kOut);
+    }
+}
+
+template <size_t kOut>
+void StoreIndexedRow(uint32_t bitDepth, const uint8_t* row, Columns columns, uint32_t sample,
+                     uint32_t width, const uint8_t (*palette)[4], uint8_t* dst) {
+    switch (bitDepth) {
+        case 1:
+            return StoreIndexedRow<kOut, 1>(row, columns, sample, width, palette, dst);
+        case 2:
+            return StoreIndexedRow<kOut, 2>(row, columns, sample, width, palette, dst);
+        case 4:
+            return StoreIndexedRow<kOut, 4>(row, columns, sample, width, palette, dst);
+        default:
+            return StoreIndexedRow<kOut, 8>(row, columns, sample, width, palette, dst);
+    }
+}
+
+// One RGBA8 colour as the bitmap stores it.
+void StoreColour(Store store, const uint8_t* rgba, uint8_t* out) {
+    switch (store) {
+        case Store::k565:
+            return StorePixel<Store::k565>(rgba, out);
+        case Store::kPremultiplied565:
+            return StorePixel<Store::kPremultiplied565>(rgba, out);
+        case Store::k8888:
+            return StorePixel<Store::k8888>(rgba, out);
+        case Store::kPremultiplied8888:
+            return StorePixel<Store::kPremultiplied8888>(rgba, out);
     }
 }
 
@@ -152,20 +197,18 @@
             rgba[2] = plte.entries[i].blue;
         }
         if (trns != nullptr && i < trns->n_type3_entries) rgba[3] = trns->type3_alpha[i];
-        switch (store) {
-            case Store::k565:
-                StorePixel<Store::k565>(rgba, palette[i]);
-                break;
-            case Store::kPremultiplied565:
-                StorePixel<Store::kPremultiplied565>(rgba, palette[i]);
-                break;
-            case Store::k8888:
-                StorePixel<Store::k8888>(rgba, palette[i]);
-                break;
-            case Store::kPremultiplied8888:
-                StorePixel<Store::kPremultiplied8888>(rgba, palette[i]);
-                break;
-        }
+        StoreColour(store, rgba, palette[i]);
+    }
+}
+
+// The same table for grey samples of `bitDepth` bits (at most 8): opaque greys in equal steps,
+// from black at 0 to white at the largest sample.
+void StoreGreys(Store store, uint32_t bitDepth, uint8_t (*palette)[4]) {
+    const uint32_t largest = (1u << bitDepth) - 1;
+    for (uint32_t i = 0; i <= largest; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / largest);
+        const uint8_t rgba[4] = {grey, grey, grey, 255};
+        StoreColour(store, rgba, palette[i]);
     }
 }
 
@@ -223,17 +266,25 @@
     }
     const Store store = to565 ? (hasAlpha ? Store::kPremultiplied565 : Store::k565)
                               : (hasAlpha ? Store::kPremultiplied8888 : Store::k8888);
-    // An 8-bit palette picture comes as its indices, each looked up in the palette stored once
-    // as the bitmap keeps it, rather than expanded to RGBA and converted pixel by pixel.
-    const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && ihdr.bit_depth == 8;
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    // A palette picture, or a grey one without tRNS, of at most 8 bits comes as its samples,
+    // each looked up in a table of colours stored once as the bitmap keeps them, rather than
+    // expanded to RGB or RGBA and converted pixel by pixel. An interlaced one under 8 bits is
+    // still expanded: its passes would share the bytes of a packed row.
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !hasAlpha;
+    const bool indexed = (grey || ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) &&
+                         (ihdr.bit_depth == 8 || (ihdr.bit_depth < 8 && !interlaced));
     uint8_t palette[256][4];
-    if (indexed) {
+    if (indexed && grey) {
+        StoreGreys(store, ihdr.bit_depth, palette);
+    } else if (indexed) {
         spng_plte plte;
         if (spng_get_plte(ctx, &plte) != 0) return false;
         StorePalette(store, plte, trnsResult == 0 ? &trns : nullptr, palette);
     }
     const int format = indexed ? SPNG_FMT_PNG : hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const size_t rowSize = size_t{ihdr.width} * (indexed ? 1 : hasAlpha ? 4 : 3);
+    const size_t rowSize = indexed ? (size_t{ihdr.width} * ihdr.bit_depth + 7) / 8
+                                   : size_t{ihdr.width} * (hasAlpha ? 4 : 3);
     const int flags = !indexed && hasAlpha ? SPNG_DECODE_TRNS : 0;
     if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | flags) != 0) {
         return false;
@@ -249,7 +300,6 @@
         }
     }
 
-    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     for (;;) {
         spng_row_info info;
         if (spng_get_row_info(ctx, &info) != 0) return false;
@@ -262,9 +312,9 @@
             if (!indexed) {
                 StoreRow(store, row.get(), columns, sample, width, out);
             } else if (to565) {
-                StoreIndexedRow<2>(row.get(), columns, sample, width, palette, out);
+                StoreIndexedRow<2>(ihdr.bit_depth, row.get(), columns, sample, width, palette, out);
             } else {
-                StoreIndexedRow<4>(row.get(), columns, sample, width, palette, out);
+                StoreIndexedRow<4>(ihdr.bit_depth, row.get(), columns, sample, width, palette, out);
             }
         }
         if (result == SPNG_EOI) break;
